When the data folder cannot take verification copies, for instance because the disk is full, the backfill still reads and decodes each remaining photo that lacks a copy, only to fail at writing and log another warning. On a large library that is a lot of wasted work. The walk should end once several writes in a row have failed, with a warning that names the folder, and return the number of copies made so far. Unreadable or undecodable photos must not end it. A file that disappears just before it is copied should count neither as a copy made nor as a failed write.

The backfill treats all failures alike. `makeCopy` returns an optional text, and the loop in `run` logs that text and goes on to the next path. That is right when the photo is at fault, because the next photo has nothing to do with it. It is wrong when the store is at fault, because the next copy goes into the same folder and most likely fails for the same reason. By then the file has already been read and decoded, which is the expensive part.

The loop cannot react to this today because it does not know which step failed. Reading, decoding and `copies.write` share one `try` block, and the catch turns whatever was thrown into `errorText`. A photo that cannot be opened and a full disk both arrive as a `QString`. Matching on the message would be fragile, since the text may come from the system. So `makeCopy` has to say what happened, and the text should remain only the explanation.

I give `makeCopy` a small result: an outcome and a reason. The outcomes are that the copy is written, the file is gone, the file is not readable, or the copy is not written. To tell the last two apart in a catch-all, I keep a local `onThrow` that starts as `notReadable` and becomes `notWritten` immediately before `copies.write`. A second `try` block around the write would also work, but it would duplicate the handler. Catching by exception type does not help, because `readFileContents` and `write` are both declared to throw `GeneralException`.

The missing stamp needs its own outcome too. At present `makeCopy` returns `std::nullopt` when `Stamp::of` gives nothing, and the caller reads `std::nullopt` as success, so `made` goes up although nothing is written. That is already a wrong count. With a streak of failed writes it would do more harm, because a vanished file would look like proof that the folder accepts copies and would reset the streak. With `fileGone` the loop moves on, leaving both numbers alone and logging nothing, as it logs nothing for this case now.

For the limit I choose five failed writes in a row. Ending at the first one would be too eager, since a single write can fail for a passing reason, such as another program holding a file for a moment. A total over the whole walk would be wrong in the other direction, because scattered failures in a long walk would eventually add up and end it although the folder works. A streak expresses the actual question, which is whether the store takes anything at all. Five files is a small price for the answer.

Only a written copy resets the streak. An unreadable or undecodable photo says nothing about the folder, so it neither raises nor resets the count. If it did reset it, a library with a corrupt file among every few photos could keep a walk going on a full disk. The counter is declared next to `made`, outside the page loop, so a streak that begins at the end of one page continues on the next.

I considered checking the folder before the walk, with a test file or a free-space query. That check can go stale while the walk runs, and the disk may well fill up because of the copies themselves. Judging by the real writes needs no extra disk access and covers a folder that becomes unwritable halfway. Throwing from `run` is another possibility, but it would lose the count of copies already made and might disturb the indexing run that awaits it. An early return with `made` is what a cancel already does, so I use the same exit.

Take seven photos that lack copies and a folder that refuses every write. Under the present lines all seven are reported as progress, read and decoded, seven warnings are logged, and `made` is 0. Under the new lines the fifth failure brings `writeFailuresInRow` to 5. The log then holds five warnings for single photos and one that names the folder, the sixth and seventh photos are not touched, and `run` returns 0.

Now take four failed writes, then a photo that does not decode, then a successful write. The streak stands at 4 after the failed writes, stays at 4 after the undecodable photo, and goes back to 0 with the written copy, while `made` becomes 1. The walk goes on and logs the same five warnings as before. If the sixth photo had failed to write as well, the streak would have reached 5 and ended the walk.

The message for a single photo keeps its wording, and `run` still returns an `int`, so callers need no change. The closing warning passes both arguments to one `arg` call, so a percent sign in the folder path cannot be taken for a placeholder. The comments that say every failure leads on to the next file have to change, since that no longer holds for a run of failed writes.

A test should point the store at a path that cannot be a folder, for instance one below a regular file, index more than five decodable photos, and expect a result of 0 with exactly five progress reports. A second test should mix more than five undecodable photos with good ones in a working folder and expect every good one to be copied. The vanished file is harder to time, but a `reportProgress` callback that deletes the file it is told about does it, because the report is awaited before the worker starts. The returned count should then leave that file out.

@@ -2,8 +2,10 @@
  * Walks the INDEXED photos page by page and makes the verification copies that are lacking. For
  * each page a worker first sifts out the files that need a copy, then each of those is read and
  * written in a worker call of its own. Table queries, the pause and cancel checks and the progress
- * reports stay in the coroutine between those calls. A copy that cannot be made comes back as text
- * and is logged, so one bad file does not end the walk.
+ * reports stay in the coroutine between those calls. A copy that cannot be made comes back as an
+ * outcome with its reason and is logged, so one bad file does not end the walk. Several copies in
+ * a row that cannot be written do end it: then the data folder is at fault, not the photos, and
+ * reading the rest of the library would be for nothing.
  */
 #include "infrastructure/indexer/verification_copy_backfill.h"
 
@@ -24,6 +26,9 @@
 
 const QString tag = QStringLiteral("Indexer");
 constexpr int pageSize = 200;
+// So many failed writes with no written copy between them end the walk. More than one, because a
+// single write can fail for a passing reason.
+constexpr int maxWriteFailuresInRow = 5;
 
 // The paths among these whose copy is missing or was made before the file changed; files that
 // are not there (a drive away) are left alone.
@@ -36,24 +41,39 @@
     return lacking;
 }
 
-// Why the copy could not be made, if it could not.
-std::optional<QString> makeCopy(const VerificationCopyStore& copies, const QString& path)
+enum class CopyOutcome {
+    written,
+    fileGone,    // the photo's file went away since the check, so there is nothing to copy
+    notReadable, // the photo's file cannot be read or decoded
+    notWritten,  // the copy was ready, but the store could not take it
+};
+
+// What came of one copy.
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::written;
+    QString reason; // set for notReadable and notWritten
+};
+
+CopyResult makeCopy(const VerificationCopyStore& copies, const QString& path)
 {
+    // What an exception means at the step reached so far.
+    CopyOutcome onThrow = CopyOutcome::notReadable;
     try {
         // The stamp is taken before the file is read: if the file changes during the read, the
         // copy carries the older stamp and does not pass for a copy of the new content.
         const std::optional<VerificationCopyStore::Stamp> stamp = VerificationCopyStore::Stamp::of(path);
         if (!stamp)
-            return std::nullopt;
+            return {CopyOutcome::fileGone, QString()};
         const QImage copy = VerificationCopy::ofFile(readFileContents(path));
         if (copy.isNull())
-            return QStringLiteral("the file does not decode");
+            return {CopyOutcome::notReadable, QStringLiteral("the file does not decode")};
+        onThrow = CopyOutcome::notWritten;
         copies.write(path, *stamp, copy);
-        return std::nullopt;
+        return {CopyOutcome::written, QString()};
     } catch (...) {
         // Nothing thrown while reading, decoding or writing leaves this function; the caller gets
-        // the text instead and goes on to the next file.
-        return errorText(std::current_exception());
+        // the outcome and the text instead and decides whether to go on.
+        return {onThrow, errorText(std::current_exception())};
     }
 }
 
@@ -67,6 +87,8 @@
 QCoro::Task<int> VerificationCopyBackfill::run(VerificationCopyStore copies)
 {
     int made = 0;
+    // Counted across pages; only a written copy sets it back, as only that shows the folder works.
+    int writeFailuresInRow = 0;
     // Unset for the first page, then the last id of the page before. With 450 photos the pages
     // hold 200, 200 and 50, and the short one ends the walk; with 400 a third, empty page does.
     std::optional<qint64> below;
@@ -88,11 +110,21 @@
                 co_return made;
             co_await control_.reportProgress(QFileInfo(path).fileName(), false);
             auto making = runOnWorker([copies, path] { return makeCopy(copies, path); });
-            const std::optional<QString> failure = co_await std::move(making);
-            if (failure)
-                AppLogger::warning(QStringLiteral("Cannot make verification copy of %1: %2").arg(path, *failure), tag);
-            else
+            const CopyResult result = co_await std::move(making);
+            if (result.outcome == CopyOutcome::written) {
                 ++made;
+                writeFailuresInRow = 0;
+                continue;
+            }
+            if (result.outcome == CopyOutcome::fileGone)
+                continue;
+            AppLogger::warning(QStringLiteral("Cannot make verification copy of %1: %2").arg(path, result.reason), tag);
+            if (result.outcome == CopyOutcome::notWritten && ++writeFailuresInRow == maxWriteFailuresInRow) {
+                AppLogger::warning(QStringLiteral("Stopped making verification copies: %2 writes in a row failed in %1")
+                                       .arg(copies.folder(), QString::number(writeFailuresInRow)),
+                                   tag);
+                co_return made;
+            }
         }
         if (page.size() < std::size_t(pageSize))
             co_return made;
